Several tests for the date and time conversions spell out the same steps for each check: convert the text, set the trace, declare an output, call the conversion and compare the underlying numbers. The conversion under test and the expected value are hard to pick out among these steps, and a change to how results are compared has to be made in several places. State these repeated checks once, so that a case reads as conversion, text, settings and expected value. Keep the same texts, settings and exact comparisons, and have a failing comparison still name the text concerned.

The tests here check two forms of the same conversion. The try form returns a bool and writes to an output, while the other form returns a DateTime or raises an error. Dates, times and both together each have this pair, and the declared signatures differ only in the function name. The tests do not use that regularity, so each one writes the calling steps again around a different function.

The loop over the date cases shows the pattern in full. It traces c.text, declares out, asserts that tryStrToDate succeeds, compares out.value() with expected.value(), and then calls strToDate on the same text and compares again. The text is converted with QString::fromLatin1 twice in that one body. The loop over the time cases repeats the trace, the output, the assertion and the comparison for tryStrToTime.

The refused texts have a second pattern. The time test and the date-with-time test both loop over a list of literals, trace each one, declare an output and expect false. Apart from the texts, the loops differ only in the function they call and in fromUtf8 against fromLatin1. That last difference has no effect, because the refused texts are plain ASCII and both functions decode ASCII identically.

The third pattern is the direct comparison of a raising form, where .value() appears on both sides of EXPECT_EQ. It is written out for the date-with-time texts and again, three times in a row, in the loop that reads formatted texts back. The .value() calls matter because the comparison is meant to be on the exact double, but repeating them hides the part that changes from case to case.

I therefore want three small helpers in the anonymous namespace: expectParses for the raising form, expectTryParses for the try form and expectRejected for a list of texts that the try form must refuse. Each takes the conversion as a function pointer. The aliases Parse and TryParse give the two signatures, including the settings parameter. Default arguments are not part of a function's type, so rtl::strToDate and its siblings convert to these pointers directly, and the helpers always pass the settings explicitly.

A function template or a macro would also work, but neither gains anything here. The signatures match exactly, so a plain pointer type is enough, and it rejects a try form passed where a raising form belongs. A macro would keep the line number of the calling test in the failure message, at the cost of code that is harder to read. One table covering dates, times and both would need a kind field and a switch, which is more machinery than the repetition it replaces.

The failure location is the one real cost. An expectation inside a helper reports the helper's line and not the line in the test. To make up for that, each helper sets SCOPED_TRACE with the text it is parsing, and the running test's name is reported as usual. The text identifies the case within its test, so a failed comparison can still be found quickly. The direct date-with-time comparisons have no trace at all today, so they gain one.

ASSERT_TRUE needs some care, because a fatal assertion returns only from the function it stands in. In the time loop, a text that fails to parse ends the whole test today; with the helper, only that case ends and the loop goes on to the next one. The test still fails, and it reports more. Within expectTryParses the assertion still prevents the comparison from looking at an output that was never set.

For the date cases the order stays the same: the try form first, then the raising form. If a text were refused, the assertion would fail inside expectTryParses and strToDate would then raise, which GoogleTest reports as a failure of the test. That ends the test at the same case as today, with one additional message. I accept this, since the other raising calls in these tests already rely on the same treatment of an unexpected error.

Take "23:59:59,999" from the time cases as an example. Under the present lines it is converted with fromUtf8, tryStrToTime must return true, and out.value() must equal the value of encodeTime(23, 59, 59, 999). Under the new lines the same QString goes to expectTryParses with es and the same encodeTime result, and the helper makes the same two checks. For the date cases, encodeDate(2024, 3, 5) is 45356 as a number, and both forms are still compared with it.

A negative value shows that the expected argument loses nothing on the way. Today strToDateTime on "29/12/1899 06:00" is compared directly with the double -1.25. With the helper, -1.25 converts implicitly to a DateTime, whose value() gives back that same double, so the comparison is still with exactly -1.25. The comment about the time counting away from zero keeps its place above this case.

When formatted texts are read back, the present trace always shows the full date and time, even if the date alone or the time alone is being parsed. After the change each call traces the text it really parses, so a failing strToDate names the result of dateToStr. For 5 March 2024 in the yyyy-mm-dd settings, that is the text "2024-03-05". The three expectations themselves stay as they are: v for the whole, v.datePart() for the date and v.timePart() for the time.

expectRejected checks the return value alone, as the two loops it replaces do. It would be tempting to have it also check that the output keeps its starting value. The header does not promise this for a failed try form, though, so adding it for times and for dates with times would be a new claim and not a simplification. A test that wants to pin that down needs its own loop. The checks on the error message stay separate as well: they call the raising forms without settings, which a function pointer cannot do, because default arguments do not travel with it.

The list of refused texts is passed as a std::initializer_list<const char *>, so I include the standard header for it and do not rely on another header to bring it in. No text, setting or expected value changes, which means these tests should pass exactly when they pass today. What I still have to check is that the file compiles and that the number of tests stays the same, since no test is added or renamed.

@@ -7,6 +7,7 @@
  * parsing what the formatting functions write.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TextExpectations.h"
 #include "rtl/Format.h"
@@ -25,6 +26,38 @@
     s.shortDateFormat = QString::fromLatin1(shortDateFormat);
     s.dateSeparator = separator;
     return s;
+}
+
+// The raising form and the try form of a conversion. Dates, times and both together share these
+// signatures, so the checks below take the conversion as an argument.
+using Parse = DateTime (*)(const QString &, const FormatSettings &);
+using TryParse = bool (*)(const QString &, DateTime &, const FormatSettings &);
+
+// The checks trace the text, as a failure is reported at their own lines and not at the case.
+void expectParses(Parse parse, const QString &text, const FormatSettings &settings,
+                  DateTime expected)
+{
+    SCOPED_TRACE(utf8(text));
+    EXPECT_EQ(parse(text, settings).value(), expected.value());
+}
+
+void expectTryParses(TryParse tryParse, const QString &text, const FormatSettings &settings,
+                     DateTime expected)
+{
+    SCOPED_TRACE(utf8(text));
+    DateTime out;
+    ASSERT_TRUE(tryParse(text, out, settings));
+    EXPECT_EQ(out.value(), expected.value());
+}
+
+void expectRejected(TryParse tryParse, std::initializer_list<const char *> texts,
+                    const FormatSettings &settings)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        DateTime out;
+        EXPECT_FALSE(tryParse(QString::fromUtf8(text), out, settings));
+    }
 }
 
 } // namespace
@@ -49,12 +82,9 @@
     };
     const DateTime expected = DateTime::encodeDate(2024, 3, 5);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        DateTime out;
-        ASSERT_TRUE(rtl::tryStrToDate(QString::fromLatin1(c.text), out, c.settings));
-        EXPECT_EQ(out.value(), expected.value());
-        EXPECT_EQ(rtl::strToDate(QString::fromLatin1(c.text), c.settings).value(),
-                  expected.value());
+        const QString text = QString::fromLatin1(c.text);
+        expectTryParses(rtl::tryStrToDate, text, c.settings, expected);
+        expectParses(rtl::strToDate, text, c.settings, expected);
     }
 }
 
@@ -124,19 +154,15 @@
         {"23:59:59,999", 23, 59, 59, 999},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        DateTime out;
-        ASSERT_TRUE(rtl::tryStrToTime(QString::fromUtf8(c.text), out, es));
-        EXPECT_EQ(out.value(), DateTime::encodeTime(c.hour, c.minute, c.second, c.msec).value());
+        expectTryParses(rtl::tryStrToTime, QString::fromUtf8(c.text), es,
+                        DateTime::encodeTime(c.hour, c.minute, c.second, c.msec));
     }
     // With a marker the hour must lie between 1 and 12, which rules out 13:00 PM and 0:30 am.
     // "14:07:09.5" fails because the Spanish decimal separator is a comma.
-    for (const char *text : {"", "24:00", "12:60", "13:00 PM", "0:30 am", "14:", "14:07:09.5",
-                             "14.07", "abc", "14:07 x"}) {
-        SCOPED_TRACE(text);
-        DateTime out;
-        EXPECT_FALSE(rtl::tryStrToTime(QString::fromUtf8(text), out, es));
-    }
+    expectRejected(rtl::tryStrToTime,
+                   {"", "24:00", "12:60", "13:00 PM", "0:30 am", "14:", "14:07:09.5", "14.07",
+                    "abc", "14:07 x"},
+                   es);
     EXPECT_EQ(conversionErrorOf([] { rtl::strToTime(QStringLiteral("24:00")); }),
               "'24:00' is not a valid time");
 }
@@ -144,21 +170,18 @@
 TEST(ParseDateTime, DatesWithTimes)
 {
     const FormatSettings es = FormatSettings::spanish();
-    EXPECT_EQ(rtl::strToDateTime(QStringLiteral("05/03/2024 14:07:09"), es).value(),
-              DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 0).value());
-    EXPECT_EQ(rtl::strToDateTime(QStringLiteral("05/03/2024"), es).value(),
-              DateTime::encodeDate(2024, 3, 5).value());
+    expectParses(rtl::strToDateTime, QStringLiteral("05/03/2024 14:07:09"), es,
+                 DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    expectParses(rtl::strToDateTime, QStringLiteral("05/03/2024"), es,
+                 DateTime::encodeDate(2024, 3, 5));
     // A time alone falls on day zero, so the result is just the fraction.
-    EXPECT_EQ(rtl::strToDateTime(QStringLiteral("14:07"), es).value(),
-              DateTime::encodeTime(14, 7, 0, 0).value());
+    expectParses(rtl::strToDateTime, QStringLiteral("14:07"), es,
+                 DateTime::encodeTime(14, 7, 0, 0));
     // Before day zero the time still counts away from zero: 29/12/1899 is -1 and 06:00 is a
     // quarter of a day, giving -1.25 and not -0.75.
-    EXPECT_EQ(rtl::strToDateTime(QStringLiteral("29/12/1899 06:00"), es).value(), -1.25);
-    for (const char *text : {"05/03/2024 25:00", "05/03/2024 14:07 x", "31/02/2024 10:00", "x"}) {
-        SCOPED_TRACE(text);
-        DateTime out;
-        EXPECT_FALSE(rtl::tryStrToDateTime(QString::fromLatin1(text), out, es));
-    }
+    expectParses(rtl::strToDateTime, QStringLiteral("29/12/1899 06:00"), es, -1.25);
+    expectRejected(rtl::tryStrToDateTime,
+                   {"05/03/2024 25:00", "05/03/2024 14:07 x", "31/02/2024 10:00", "x"}, es);
     EXPECT_EQ(conversionErrorOf([] { rtl::strToDateTime(QStringLiteral("05/03/2024 25:00")); }),
               "'05/03/2024 25:00' is not a valid date and time");
 }
@@ -176,10 +199,9 @@
                                DateTime::encodeDate(2024, 2, 29)};
     for (const FormatSettings &s : settings) {
         for (const DateTime v : values) {
-            SCOPED_TRACE(rtl::dateTimeToStr(v, s).toStdString());
-            EXPECT_EQ(rtl::strToDateTime(rtl::dateTimeToStr(v, s), s).value(), v.value());
-            EXPECT_EQ(rtl::strToDate(rtl::dateToStr(v, s), s).value(), v.datePart().value());
-            EXPECT_EQ(rtl::strToTime(rtl::timeToStr(v, s), s).value(), v.timePart().value());
+            expectParses(rtl::strToDateTime, rtl::dateTimeToStr(v, s), s, v);
+            expectParses(rtl::strToDate, rtl::dateToStr(v, s), s, v.datePart());
+            expectParses(rtl::strToTime, rtl::timeToStr(v, s), s, v.timePart());
         }
     }
 }
